An automatic framebuffer scale (any value below 1) is worked out once, when `set_framebuffer_scale` is called. If the player enlarges the window afterwards, the picture is still rendered at the old scale and looks soft; if they shrink it, GPU time is wasted. It also counts the whole window height, even when a tall, narrow window shows the picture much smaller between black bars. The automatic scale should match the picture's height on the window and keep up when that changes, without flickering between scales during a drag. Fixed scales, and a scale nobody has set, must behave as they do today.

The comment on `framebufferScale` says that a value below 1 makes the scale follow the window's height. What `applyScale` really does is read `get_window_size().height` at the moment it runs, divide by 480, round up and hand the result to the renderer. The setter runs it when the switch is set, but the start of a frame refreshes only the width, through `applyWidth`. So the scale is a snapshot of the window as it was when somebody last set the switch.

Take a 1280x720 window and a call with 0. 720 / 480 is 1.5, which rounds up to 2, so the EFB has 960 lines for 720 on screen. If the player then enlarges the window to 1920x1080, nothing recomputes the scale. The EFB still has 960 lines while the window shows 1080, which is exactly what the rounding up is meant to prevent. The right answer there is 1080 / 480 = 2.25, rounded up to 3.

The second weakness is the height that gets measured. `present` fits the picture into the window at 4:3 unless `widescreenAspect` is on, so a tall window shows bars above and below. In a 900x1600 window the picture is 900 pixels wide and 675 high. The present computation still divides 1600 by 480 and arrives at 4, although 675 lines need only a scale of 2. That is four times as many pixels as necessary.

Both problems need one thing first: the picture's rectangle has to be known outside `present`. I move the fitting arithmetic into a helper, `pictureRect`, which takes the drawable size and returns position and size. `present` unpacks it into the same four names, so the blit receives the same values as before. Keeping a second copy of the fitting rule for the scale would be shorter, but the two could drift apart the next time somebody changes how the picture is placed.

`automaticScale` then asks that helper for the picture's height and rounds it up in steps of 480, with 1 as the minimum. For ordinary landscape windows at 4:3 or wider the picture fills the height, so 720 still gives 2 and 1080 still gives 3. A window narrower than 4:3 gets a smaller scale where the picture's height falls into a lower step. With the widescreen aspect on, the picture takes the window's own shape, so 900x1600 goes back to 4, which is correct because 1600 lines are then shown.

That last case is a reason to evaluate the scale at the start of every frame instead of reacting to a resize event. The height depends on the window and on the aspect switch, and either can change on its own. `aurora_begin_frame` already calls `applyWidth` before the renderer begins for the same kind of reason, so the scale check fits beside it. It costs one size query and a few divisions.

Applying each new value at once would be the simplest rule, but it behaves badly near a step. If the player drags the window's edge back and forth around 960 lines, the wanted scale alternates between 2 and 3, and each change probably makes the renderer rebuild its EFB targets. I therefore require the new scale to be wanted for 15 frames in a row before it is taken, about a quarter of a second at 60 Hz. If the wanted value returns to the current one, or moves to a third, the count starts again.

I count frames rather than milliseconds. A time limit would feel the same at every frame rate, but a count makes the switch happen on a predictable frame, which lets a test check it without sleeping. At 120 Hz the wait is half as long, and that is harmless. The wait applies only to changes the kit notices by itself: a call to `set_framebuffer_scale` still takes effect immediately, because somebody asked for it explicitly.

One trap is the default. `framebufferScale` starts at 0, which is below 1, so a per-frame check based on that number alone would start scaling for a program that never called the setter. Today such a program keeps whatever scale the renderer starts with, which is 1. I keep that by adding a flag, `scaleFollows`, which starts false and which the setter sets to `scale < 1`. The per-frame check returns straight away while the flag is false.

The same flag now decides which branch `applyScale` takes, and it holds the same comparison as the present code, so fixed scales come out as before. A request for 2.4 is rounded to 2, and a request for 1 stays 1. A NaN fails `scale < 1` today and goes through the `std::max` with 1.0f, ending at 1; it still does, and it does not switch the following on.

`applyScale` also records the scale it hands over and clears the frame count. Recording it lets `followScale` leave the renderer alone in every frame where nothing has changed, so I don't have to rely on `setScale` being cheap when it is given the same value. Clearing the count matters when the setter is called in the middle of a wait, since old frames must not count towards a later change. Without a renderer both functions return early, as `applyScale` does now.

Degenerate sizes stay safe. With the widescreen aspect off, a height of 0 makes the fitting arithmetic produce a picture 0 lines high, and the minimum turns that into a scale of 1. The `std::max(h, 1)` that guards the aspect division moves into the helper along with the rest. Two comments also need care: the one on the widescreen setters must say that the aspect is now read at the start of a frame too, and the one in `aurora_begin_frame` must not promise that a new scale counts from the very next frame.

For callers, the visible differences are limited to the automatic mode. The frontend passes its internal resolution setting to `set_framebuffer_scale`, so a player who chose a fixed number sees no difference. A player on the automatic setting gets a picture that sharpens or lightens shortly after a resize. When the scale changes, the pixel size of a picture read back changes with it, as it probably already does after a call to the setter.

A test can cover this headless wherever a renderer exists, because the configured size stands in for the window's. It should set 0 at 1280x720, change the size to 1920x1080, and check that the picture keeps scale 2 for 14 frames and has scale 3 on the 15th. Returning to 1280x720 before then should leave it at 2. A 900x1600 size should give 2 with the aspect switch off and 4 with it on. Finally, a fixed scale, and a kit whose scale was never set, should both ignore a resize.

@@ -61,8 +61,16 @@
     std::uint64_t lastTicks = 0;
     // Switches a renderer reads; kept as set.
     bool widescreenAspect = false, widescreenViewport = false;
-    // Below 1 means the scale follows the window's height.
+    // Below 1 means the scale follows the picture's height on the window.
     float framebufferScale = 0;
+    // Set once set_framebuffer_scale has asked for an automatic scale. Until the first call the
+    // renderer keeps the scale it starts with, although framebufferScale is below 1 by then too.
+    bool scaleFollows = false;
+    std::uint32_t scale = 0;   // the scale last given to the renderer
+    // An automatic scale that differs from the current one, and for how many frames in a row it
+    // has been wanted.
+    std::uint32_t settlingScale = 0;
+    int settlingFrames = 0;
     long refusalsLeft = 0;   // AURORA_TEST_REFUSE_FRAMES: frames to refuse first, for tests
 };
 
@@ -159,6 +167,23 @@
         reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 }
 
+// Where the picture lies on the window, in pixels from the bottom left corner.
+struct PictureRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest centred rectangle of the picture's shape in a window of w x h pixels. present()
+// draws into it, and the automatic scale counts its lines.
+PictureRect pictureRect(const Kit& k, int w, int h) {
+    // Fit to the width first, then to the height if that is too tall. A 1920x1080 window at 4:3
+    // gives ph = 1440, which exceeds 1080, so ph = 1080, pw = 1440 and x = 240: a bar on each
+    // side. The max keeps a height of 0 from dividing by zero.
+    const float aspect = k.widescreenAspect ? static_cast<float>(w) / static_cast<float>(std::max(h, 1)) : 4.0f / 3.0f;
+    int pw = w, ph = static_cast<int>(static_cast<float>(w) / aspect);
+    if (ph > h) ph = h, pw = static_cast<int>(static_cast<float>(h) * aspect);
+    return {(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
 // The picture scaled to the window keeping its 4:3 shape (or the window's with widescreen).
 void present(Kit& k) {
     int w = 0, h = 0;
@@ -173,13 +198,7 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     if (k.renderer) {
-        // Fit to the width first, then to the height if that is too tall. A 1920x1080 window at
-        // 4:3 gives ph = 1440, which exceeds 1080, so ph = 1080, pw = 1440 and x = 240: a bar on
-        // each side. The max keeps a height of 0 from dividing by zero.
-        const float aspect = k.widescreenAspect ? static_cast<float>(w) / static_cast<float>(std::max(h, 1)) : 4.0f / 3.0f;
-        int pw = w, ph = static_cast<int>(static_cast<float>(w) / aspect);
-        if (ph > h) ph = h, pw = static_cast<int>(static_cast<float>(h) * aspect);
-        const int x = (w - pw) / 2, y = (h - ph) / 2;
+        const auto [x, y, pw, ph] = pictureRect(k, w, h);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, k.renderer->pictureFramebuffer());
         // The picture's rows run top first; the window's bottom first.
         glBlitFramebuffer(0, 0, static_cast<GLint>(k.renderer->pictureWidth()), static_cast<GLint>(k.renderer->pictureHeight()),
@@ -189,15 +208,43 @@
     }
 }
 
-// The EFB scale: the switch's n, or with 0 the window's height in 480-line steps.
+// The picture's height on the window in 480-line steps.
+std::uint32_t automaticScale(const Kit& k) {
+    const AuroraSize size = get_window_size();
+    const int lines = pictureRect(k, static_cast<int>(size.width), static_cast<int>(size.height)).height;
+    // Rounded up, so the picture is not rendered with fewer lines than the window shows: 1080 /
+    // 480 = 2.25 gives 3, and 720 gives 2. Bars do not count: a 900x1600 window shows a 4:3
+    // picture 675 lines high, which gives 2.
+    return static_cast<std::uint32_t>(std::max(1, (lines + 479) / 480));
+}
+
+// The EFB scale: the switch's n, or the automatic one when the switch asks for it.
 void applyScale(Kit& k) {
     if (!k.renderer) return;
-    float scale = k.framebufferScale;
-    // Rounded up, so the picture is never rendered with fewer lines than the window shows: 1080 /
-    // 480 = 2.25 gives 3, and 720 gives 2. A set scale is rounded to the nearest whole number
-    // instead, 2.4 to 2.
-    if (scale < 1) scale = std::ceil(static_cast<float>(get_window_size().height) / 480.0f);
-    k.renderer->setScale(static_cast<std::uint32_t>(std::max(1.0f, std::round(scale))));
+    // A set scale is rounded to the nearest whole number, 2.4 to 2.
+    k.scale = k.scaleFollows ? automaticScale(k)
+                             : static_cast<std::uint32_t>(std::max(1.0f, std::round(k.framebufferScale)));
+    k.settlingFrames = 0;
+    k.renderer->setScale(k.scale);
+}
+
+// How many frames in a row must want a new automatic scale before it is taken: a quarter of a
+// second at 60 Hz.
+constexpr int kScaleSettleFrames = 15;
+
+// Keeps an automatic scale in step with the window and the aspect switch, once a frame. The wait
+// keeps a window dragged back and forth over a 480-line step from changing the EFB's size each
+// time it crosses.
+void followScale(Kit& k) {
+    if (!k.renderer || !k.scaleFollows) return;
+    const std::uint32_t wanted = automaticScale(k);
+    if (wanted == k.scale) {
+        k.settlingFrames = 0;
+        return;
+    }
+    // A different new scale starts the wait again.
+    if (wanted != k.settlingScale) k.settlingScale = wanted, k.settlingFrames = 0;
+    if (++k.settlingFrames >= kScaleSettleFrames) applyScale(k);
 }
 
 // With the widescreen viewport on, the EFB widens to the window's shape: extra pixels on each
@@ -284,12 +331,14 @@
 }
 
 // Both switches are only stored: present() reads the aspect at the end of a frame, applyWidth()
-// the viewport at the start of one.
+// the viewport at the start of one. An automatic scale reads the aspect too, in followScale().
 void set_widescreen_aspect(bool on) { calls::record("set_widescreen_aspect"), kit().widescreenAspect = on; }
 void set_widescreen_viewport(bool on) { calls::record("set_widescreen_viewport"), kit().widescreenViewport = on; }
+// Takes effect at once; below 1, the scale then also follows later changes of the window.
 void set_framebuffer_scale(float scale) {
     calls::record("set_framebuffer_scale");
     kit().framebufferScale = scale;
+    kit().scaleFollows = scale < 1;
     applyScale(kit());
 }
 
@@ -439,8 +488,10 @@
     ImGui::NewFrame();
     k.imguiFrame = true;
     k.frame.startFrame();
-    // Before the renderer begins, so a resize or switch since the last frame counts from this one.
+    // Before the renderer begins, so a resize or switch since the last frame counts from this one;
+    // only a new automatic scale waits until it has settled.
     applyWidth(k);
+    followScale(k);
     if (k.renderer) k.renderer->beginFrame();
     return true;
 }
